When help cannot be opened, the message box only says that the help file could not be opened, whatever the reason. If something is at that path, the box should also say whether it is not a regular file, is not readable by the user, or got no viewer from the desktop. An unreadable file should get this box without a viewer being started. The text for a missing file must stay as it is.

`OnHelp` currently makes one combined test: if the path is a file and `QDesktopServices::openUrl` answers true, it returns. Otherwise it shows a single sentence with the path in it. That sentence covers quite different situations: nothing at the path, a directory with that name, or a good file for which the desktop starts no program. The user needs a different remedy for each, and the box does not help to choose one. There is also a quieter gap. A file without read permission passes `isFile()` and goes to the viewer. If the viewer starts, `openUrl` probably answers true even though the viewer then fails to read the file, so this program says nothing.

I keep the existing sentence as the start of every message and append a reason only when something exists at the path. The wording for a missing file has to stay exact, because a test of the program compares the box text with that sentence when the help file does not exist. An empty reason gives the same string as now. I could give each failure its own complete message, but that would repeat the main sentence and the path several times, and the copies could drift apart.

The reason comes from a small function that takes the same `QFileInfo` that `OnHelp` has just tested. It checks in order: does not exist, is not a file, is not readable. If none of these holds, the only condition left that can have failed is `openUrl`, so the last sentence can safely blame the viewer. I put `isReadable()` before `openUrl` in the condition on purpose. Asking about permissions only after `openUrl` fails would miss the case where the viewer starts and then cannot read the file. The call still receives a local file URL and never a shell command, so the comment about that remains true.

Take `/opt/demo/demo.HLP` as the path. If it is a readable file and the desktop has no viewer for it, the present box says «Не удалось открыть файл справки /opt/demo/demo.HLP.» and stops there. The new box continues with «Система не запустила программу для его просмотра.» If the same file has no read permission, the present code hands it to the desktop, while the new code shows the sentence followed by «Нет прав на чтение этого файла.» and starts nothing. If the path is absent, both give the first sentence alone.

A test should pin down the unchanged text for the missing file, then create a directory at `HelpFilePath()` and expect the reason about a regular file. The unreadable case needs a file with its read permissions cleared, and it has to be skipped when the test runs as root, because root can read the file anyway. The viewer case can use `QDesktopServices::setUrlHandler` to check that a readable file still reaches the handler and shows no box.

@@ -23,6 +23,21 @@
 #include "platform/window_state.h"
 #include "platform/wnd.h"
 #include "window_timer.h"
+
+namespace {
+
+// Why the help file did not open, as a further sentence for the message that
+// says so (with its leading blank). Empty where there is no such file: the
+// message alone says enough then.
+QString HelpFailureReason(const QFileInfo& file) {
+  if (!file.exists()) return {};
+  if (!file.isFile()) return QStringLiteral(" По этому пути находится не обычный файл.");
+  if (!file.isReadable()) return QStringLiteral(" Нет прав на чтение этого файла.");
+  // Nothing wrong with the file itself: the desktop did not take it.
+  return QStringLiteral(" Система не запустила программу для его просмотра.");
+}
+
+}  // namespace
 
 // Watches every event the application dispatches and notes the ones that count
 // for idle processing; runs the pass when the loop is about to wait.
@@ -249,9 +264,12 @@
 
 void CWinApp::OnHelp() {
   const QString path = HelpFilePath();
+  const QFileInfo file(path);
   // The file is handed to the desktop's viewer as a file, never to a shell.
-  if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-  AfxMessageBox(QStringLiteral("Не удалось открыть файл справки %1.").arg(path));
+  // One that cannot be read is not handed over: the viewer may well start and
+  // fail on its own, and openUrl would still report success.
+  if (file.isFile() && file.isReadable() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  AfxMessageBox(QStringLiteral("Не удалось открыть файл справки %1.").arg(path) + HelpFailureReason(file));
 }
 
 int AfxMessageBox(const QString& text) {
